A country code given in its dialling form, "+49" or "0049", has no effect on a number such as "+49 30", which is exported as "0049 30" instead of "0 30". Accept both spellings as equivalent to "49", so that users get national numbers whichever way they write the code.

NormalizeNumber first turns every "+" in the number into "00" and then builds its search prefix as "00" plus countryCode exactly as it was passed. That only works for a bare code like "49". With "+49" the prefix is "00+49", which cannot occur in a number that no longer contains a "+". With "0049" the prefix is "000049", which an ordinary number does not contain. In both cases the number stays in its international form and nothing signals that the code was unusable. Both spellings are natural ones, since they are how people write the prefix in front of a number.

I want a small helper beside IsDigit that strips one leading "+" or one leading "00" from the code, and NormalizeNumber will build its prefix from the result. Running the code through the same ReplaceAll as the number and then not prepending "00" is an alternative, but the bare form "49" would still need the "00", so the two cases would have to be told apart anyway. Doing it inside NormalizeNumber rather than where the setting is read means that direct calls benefit as well as calls that go through WriteContact. Removing "00" is safe because international country codes do not begin with "0".

For "+49 30" with code "49", the number becomes "0049 30", the prefix is "0049" and the result is "0 30", before and after. With code "+49" the present lines search for "00+49" and leave "0049 30". The new lines reduce the code to "49" and give "0 30". Code "0049" ends up at the same result.

The emptiness check has to look at the stripped code. Otherwise a lone "+" or "00" would leave the bare prefix "00" and shorten the international prefix of any country. With the check on the stripped code, such input counts as no country code, so "+49 30" comes back as "0049 30". Tests should pin "49", "+49" and "0049" giving equal results, a foreign number such as "+43 1" staying "0043 1" under "+49", and the lone "+" and "00" codes.

@@ -18,6 +18,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The country code without its international dialling prefix: "+49", "0049" and "49" all give
+// "49". No country code begins with "0", so a leading "00" is never part of the code itself.
+std::string_view BareCountryCode(std::string_view countryCode) {
+  if (countryCode.starts_with("+")) {
+    countryCode.remove_prefix(1);
+  } else if (countryCode.starts_with("00")) {
+    countryCode.remove_prefix(2);
+  }
+  return countryCode;
 }
 
 // A ";" inside a field would shift every field after it.
@@ -69,12 +80,15 @@
   // Every "+" becomes "00" first. With country code "49", "+49 30" becomes "0049 30"; the match at
   // position 0 has no digit before it, so the result is "0" followed by " 30", giving "0 30".
   ReplaceAll(number, "+", "00");
-  if (countryCode.empty()) {
+  // A lone "+" or "00" names no country and counts as no code; searching for a bare "00" would
+  // shorten the prefix of every foreign number.
+  const std::string_view code = BareCountryCode(countryCode);
+  if (code.empty()) {
     return number;
   }
   // Only a prefix that begins a group of digits is the international dialling prefix;
   // "00" + code inside a subscriber number (10049) stays.
-  const NarrowString prefix = "00" + NarrowString(countryCode);
+  const NarrowString prefix = "00" + NarrowString(code);
   NarrowString result;
   result.reserve(number.size());
   size_t copied = 0;
